A replay ends halfway when its records are long. The shared list can run out of bytes well before it holds 31 entries, but replay empties it only when the entry count reaches that limit, so the next record is refused and the command fails. Replay should make room in the same way, with the list reset announced, whichever limit is met. A record too long even for an empty list should still fail the replay, but without wiping the list first. When a record is refused, the error output should also say which line of the file it stands on.

The list has two limits, and replay respects only one of them. `replayLine` calls `clear(true)` when `m_list.Count()` has reached `TMMFileStringList::Capacity`, which is 31, and otherwise goes straight to `add`. The mapping behind the list also has a fixed size of 32768 bytes, of which the table takes 260. That leaves 32508 bytes for text stored as UTF-16, two bytes per code unit.

When the bytes run out first, `add` sees that the count has not grown, prints "add refused" and returns false. `replayLine` passes that on, and `replay` returns false as well. The remaining records never reach the list, although emptying it would have made plenty of room. The present comment in `replayLine` states the intention correctly, that room has to be made before `add` reports a refusal, but the condition below it covers only the entry count.

Take a file of twenty records with 900 characters each. One record takes 1800 bytes, so eighteen of them take 32400 of the 32508 bytes, and the nineteenth does not fit. Today the count is 18 at that point, the capacity test is false, and `add` reports that the list holds 18 of 31 entries. The replay fails with two records left over.

With the new behaviour the nineteenth record is tried, found not to fit, and answered with `clear(true)`. The output then shows the cleared list and the `WM_LINK_INIT` message, followed by "added #0" for that same record and its `WM_LINK_DATA`. The twentieth becomes #1 and the replay succeeds. Thirty-one records averaging more than about 524 characters are enough to meet the byte limit before the entry limit, so the case needs long records but not absurd ones.

The question is how replay learns that the bytes are used up. I could add up the sizes of the entries already there through `GetString` and compare the sum with the mapping. That would duplicate the list's own layout arithmetic, and entries from earlier `add` commands would have to be read back on the writer's side, which I would first have to check. The list already gives the answer when it is asked to take the record, so I prefer to try the append and look at the count.

That attempt must not print "add refused", because a record that goes in after the reset has not been refused as far as the user is concerned. I therefore move the append and the count comparison out of `add` into a small helper, `appendRecord`, which says nothing itself. It hands back the old count, which `add` needs both for its error text and as the index of the new entry. The "added" line moves into a helper too, so that both paths print the same text. `add` keeps its messages and its result, so the `add` and `record` commands still fail on a full list and never clear it.

These helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and this job does not justify touching the header. `appendRecord` takes the list as a reference, and the reporting functions take the stream they write to, so none of them needs access to the private members of `Simulator`.

Clearing helps only a record that an empty list can hold. A record of 17000 characters takes 34000 bytes and cannot fit into 32508 whatever is thrown away. If every refusal led to a reset, such a record would wipe the list, announce `WM_LINK_INIT` and then fail anyway. I test for this first with `fitsEmptyList` and send an oversized record directly to `add`, which reports the refusal and leaves the entries alone. This also changes the present case where such a record arrives at a list of 31 entries: today the list is cleared before the refusal, and afterwards it is kept.

An empty list is the other case where clearing is pointless. If the list holds nothing and the append still fails, the cause lies elsewhere, perhaps in a mapping that could not be created. With a count of 0, replay goes straight to `add`, so there is one attempt and one error, with no misleading reset. If an append fails after a reset, `add` reports it as well, so the replay cannot loop: each record gets at most two attempts.

The entry limit keeps its shortcut. At 31 entries there is no point in trying, so `replayLine` goes directly to `clear(true)`, and ordinary replays of short records produce the same sequence of messages as today. For the byte limit there is one side effect to accept: the list logs its own failures, so the silent first attempt probably still leaves a line in its log. That is truthful, since the list did turn the record down, and it appears only in replays that end in failure today.

A replay that still fails should say where. The refusal prints the whole record, which for a very long line is a poor way to find it in the file. `readRecords` currently drops comments and blank lines and returns only strings, so the position is lost. I let it return a small `ReplayRecord` with the text and the line number counted from 1, including the skipped lines, so that the number matches what an editor shows. When the record exceeds the room of an empty list, the message also gives its size and the 32508 bytes available.

I considered checking all records for their length before the first one is sent. This would find an oversized line without waiting through the pauses, but it would also stop the earlier records from being replayed, which happens today and may be exactly what someone wants to watch. I leave the order alone and only improve what is said at the point of failure.

The other user of the record list is `shiftToNow`, which now reads the text out of each `ReplayRecord` and computes the same shift. `ShiftRecordTimes` moves only 14-digit stamps and should leave the length of a record unchanged, so measuring the text as it stands in the file is good enough for the error message. The pause and the stop request are handled in the loop of `replay`, outside `replayLine`, so a reset in the middle of a replay costs no additional wait. The comment at the top of the file should mention both limits, because it describes how replay is put together.

A test should replay the twenty records of 900 characters and expect success, one reset, and two entries left at the end. A second should put a short record before one of 17000 characters, with a comment line above both, and expect failure, an error naming line 3, and the short record still in the list. It is also worth pinning that 32 short records cause exactly one reset, and that a plain `add` to a list without enough bytes still fails without clearing anything.

@@ -4,7 +4,9 @@
  * has already checked their count and form. A record goes into the list before the message that
  * announces it, and a refused record is not announced. A refused record fails the command, while a
  * message that cannot be sent is just reported. Replay is built from the same add, clear and send
- * steps, and a stop request ends it between records without counting as a failure.
+ * steps. It empties the list when the next record finds no room, whether the entries or the bytes
+ * have run out, but not for a record that even an empty list could not hold: that one is refused
+ * and fails the replay. A stop request ends a replay between records without counting as a failure.
  */
 #include "simulator.h"
 
@@ -15,6 +17,7 @@
 #include "timeshift.h"
 
 #include <QFile>
+#include <QList>
 
 #include <optional>
 
@@ -47,22 +50,66 @@
     return options;
 }
 
-// The record lines of a replay file: UTF-8, "#" starts a comment line.
-std::optional<QStringList> readRecords(const QString &fileName) {
+// The bytes that the mapping has for the text of all entries together: 32768 less the table's 260.
+constexpr qint64 RecordRoom = TMMFileStringList::MappingSize - TMMFileStringList::TableSize;
+
+// What a record takes of that room. The list stores UTF-16, so 900 characters take 1800 bytes.
+qint64 recordBytes(const QString &text) {
+    return qint64(text.size()) * qint64(sizeof(char16_t));
+}
+
+// False for a record that no amount of clearing can make room for.
+bool fitsEmptyList(const QString &text) {
+    return recordBytes(text) <= RecordRoom;
+}
+
+// Appends without reporting anything, so that the caller can still try something else. Success is
+// read from the count, which must have grown by exactly one. The old count is handed back in
+// before: it is also the zero-based index of the new entry.
+bool appendRecord(TMMFileStringList &list, const QString &line, int &before) {
+    before = list.Count();
+    list.Add(line);
+    return list.Count() == before + 1;
+}
+
+// The first record of an empty list is reported as #0.
+void reportAdded(QTextStream &out, int index, const QString &line) {
+    out << "added #" << index << ": " << line << Qt::endl;
+}
+
+// A record of a replay file and the line it stands on, counted from 1 as editors do.
+struct ReplayRecord {
+    qsizetype lineNumber = 0;
+    QString text;
+};
+
+// Says where in the file a replay failed, and why if the record is too long for any list.
+void reportReplayFailure(QTextStream &err, const QString &fileName, const ReplayRecord &record) {
+    err << "replay: failed at line " << record.lineNumber << " of " << fileName;
+    if (!fitsEmptyList(record.text))
+        err << ": the record takes " << recordBytes(record.text) << " bytes, an empty list has "
+            << RecordRoom;
+    err << Qt::endl;
+}
+
+// The record lines of a replay file: UTF-8, "#" starts a comment line. Comments and blank lines
+// are left out but counted in the line numbers.
+std::optional<QList<ReplayRecord>> readRecords(const QString &fileName) {
     QFile file(fileName);
     // An unreadable file gives nullopt, which fails the replay. A readable file without records
     // gives an empty list, and the replay succeeds without doing anything.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList records;
+    QList<ReplayRecord> records;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
         // The carriage return has to go before the test for an empty line, or a blank line of a
         // CRLF file would pass as a record.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            records << line;
+            records << ReplayRecord{i + 1, line};
     }
     return records;
 }
@@ -70,9 +117,9 @@
 // The first record with a valid origin time sets one shift for the whole file, so the distances
 // between records are kept. With a first origin of 12:00:00 and a clock at 12:05:30 the shift is
 // 330 seconds, and a later 12:00:10 becomes 12:05:40. Without such a record nothing is moved.
-qint64 shiftToNow(const QStringList &records) {
-    for (const QString &record : records) {
-        const QDateTime origin = RecordOriginTime(record);
+qint64 shiftToNow(const QList<ReplayRecord> &records) {
+    for (const ReplayRecord &record : records) {
+        const QDateTime origin = RecordOriginTime(record.text);
         if (origin.isValid())
             return origin.secsTo(QDateTime::currentDateTime());
     }
@@ -130,17 +177,16 @@
     return true;
 }
 
-// Success is read from the count, which must have grown by exactly one. The old count is also the
-// zero-based index of the new entry, so the first record is reported as #0.
+// One attempt, with its outcome reported either way. A full list is left as it is: making room is
+// up to the clear commands and to replayLine().
 bool Simulator::add(const QString &line) {
-    const int before = m_list.Count();
-    m_list.Add(line);
-    if (m_list.Count() != before + 1) {
+    int before = 0;
+    if (!appendRecord(m_list, line, before)) {
         m_err << "add refused (the list holds " << before << " of " << TMMFileStringList::Capacity
               << " entries, or the line does not fit): " << line << Qt::endl;
         return false;
     }
-    m_out << "added #" << before << ": " << line << Qt::endl;
+    reportAdded(m_out, before, line);
     return true;
 }
 
@@ -172,17 +218,32 @@
     for (qsizetype i = 0; i < records->size() && !StopRequested(); ++i) {
         if (i > 0 && !SleepUnlessStopped(options.paceMsecs))
             break;
-        if (!replayLine(ShiftRecordTimes(records->at(i), shift)))
+        const ReplayRecord &record = records->at(i);
+        if (!replayLine(ShiftRecordTimes(record.text, shift))) {
+            reportReplayFailure(m_err, options.file, record);
             return false;
+        }
     }
     return true;
 }
 
 // Vorlane makes room in a full list by clearing it and announcing the reset.
 bool Simulator::replayLine(const QString &line) {
-    // Room has to be made before add(), which would otherwise report a refusal and end the replay.
-    if (m_list.Count() >= TMMFileStringList::Capacity)
+    const int held = m_list.Count();
+    // Clearing helps neither an empty list nor a record that is too long for one. Both go straight
+    // to add(), which reports a refusal and leaves the entries alone.
+    if (held > 0 && fitsEmptyList(line)) {
+        // The list can run out of bytes before it runs out of entries, and only the list knows
+        // when. So the record is tried first, without add(), which would report a refusal although
+        // the record still goes in after the reset.
+        int index = 0;
+        if (held < TMMFileStringList::Capacity && appendRecord(m_list, line, index)) {
+            reportAdded(m_out, index, line);
+            send(WM_LINK_DATA, 0, 0);
+            return true;
+        }
         clear(true);
+    }
     if (!add(line))
         return false;
     send(WM_LINK_DATA, 0, 0);
